The viewer tests say too little about what happens when a model dies while a viewer is attached. The typed viewer and multi viewer cases stop once the dead model is dropped, and neither the typed callback viewers nor the forwarding viewer has such a case. The callback viewers for models of any kind, including the indexed ones, exist largely to report a model's death and are not exercised here. Please cover these situations: who is told, how often, in which order, and whether the viewer stays usable. A mistake there means a dangling pointer or a spurious update.

The weak spot is the end of a binding that the model causes. A viewer owns neither its model nor its registration, so when the model goes first, the viewer has to forget the address, clear its attached state and stay quiet. Each of these can go wrong separately. A test that checks only the pointer misses a stray Update, and a stray Update at that moment runs user code against a model that is already being destroyed.

The typed viewer's existing case ends after model.reset(), a harmless Detach and a second check that GetModel is null. It never looks at what the viewer collected in seen. The model there holds its default value 0, so BindAndAttach collects one 0. I want the case to state that the death adds nothing, which means that seen is exactly {0}. The present checks leave that list unexamined.

The same case is a natural place to ask whether the viewer is still usable. I bind it to a second model that holds 5 and expect one registration there and seen equal to {0, 5}. A leftover attached bit together with a stale address from the first model would make SetModel reach for the dead model's list here, because rebinding an attached typed viewer leaves the old model first. The second model is declared after the viewer and dies before it, so the test ends with another model-first destruction.

For the multi viewer, the case already shows that the dying model leaves the set and that the viewer remains valid. It then detaches at once. I add two checks between these steps. The update counter is still 0 after the death, and other.Set(2) raises it to 1. Together they say that losing one member is silent and that the remaining registration still delivers changes, which the final Detach alone does not demonstrate directly.

INT_CALLBACK_VIEWER needs a death case of its own, because its Update runs a function supplied by the owner. Construction runs the callback once, so the count is 1 before the model is destroyed, and it has to be 1 afterwards. I also check the null model and the cleared attachment. The lambda only increments a counter, so a wrong extra call appears as a readable count of 2 instead of a crash.

The forwarding viewer is the kind where a spurious notification would travel furthest, since its Update notifies the viewers of another model. Attaching writes "owner" to the log once. When the watched model dies, I expect that single entry to remain, along with a null model, a kind of 0 and no attachment. The interface describes the death as SetModel with null, and that function is documented as leaving the old model and storing the new one, so silence is the right expectation.

The larger gap is the pair of viewers built on ANY_MODEL_VIEWER: the CALLBACK_VIEWER specialisation for IMODEL and INDEXED_CALLBACK_VIEWER. They take two owned callback objects, one invoked on Update and one invoked when the model is gone. Their code is inline in the header, so the intended order is plain: SetModel(nullptr) comes first, then the destroy callback. Nothing in this group of tests pins that down.

These viewers need callback objects rather than lambdas, because the template calls Invoke on them and deletes them through std::unique_ptr. I therefore write two small probe classes that append to the LOG the support header already provides. UPDATE_PROBE compares the model it is handed with the expected one and logs a different word on a mismatch. One ordered log makes the sequence of calls checkable in a single comparison, which separate counters could not do.

GONE_PROBE looks at its viewer when it is invoked and writes "gone" or "gone:bound". That distinction is the point of the documented order, because an owner that inspects or rebinds the viewer inside the callback must not find the dying model there. Checking GetModel only after model.reset() would pass even if the viewer dropped the model too late. The probe's pointer to the viewer has to be set after construction, since the viewer takes the probe in its constructor.

The main case for the IMODEL viewer walks one life from start to end. Unbound, it reports kind 0. Bound to an int model, it reports MODEL_KIND_INT, with the log still empty because SetModel does not attach. Attach and Set(6) give two "update" entries, and the model's death adds one "gone". I clear the log before the scope closes, and the destructor should then write "~gone" followed by "~update", which is the destruction order the header promises.

The destroy callback must report the model's death and not the viewer's. A second case therefore destroys an attached viewer while its BOOL_VALUE_MODEL lives on. The expected log is "update", "~gone", "~update", with no "gone" in it, and the model's list is empty afterwards. I then set the flag to true and expect no further entry, which confirms that no registration survives to reach a destroyed viewer.

For the indexed viewer, I attach two of them to the same model, with the indices 3 and 8. This checks both that each callback receives its own index and that they run in list order. The log is "update3", "update8" from attaching, the same pair again from Set(1), and "gone3", "gone8" from the destruction. Using two viewers also takes the model's death through a list with more than one entry, where an early unbinding could disturb the walk.

I considered extending RECORDING_VIEWER for all of this, but it overrides OnModelDestroyed itself and would bypass the code in question. A shared parameterised test over the viewer kinds does not appeal to me either, since they differ in construction, in whether they attach themselves and in what they must report. Short separate cases under the existing suite names keep a failure easy to read. The probes go into the anonymous namespace, because only these tests need them.

The expectations rest on the documented contracts and the inline code, and I leave out what those do not settle. For instance, I make no claim about whether a multi viewer still counts as attached once its last model has died. The new case names and probes need only <string> as an additional include, for std::to_string. The opening comment should also mention model death and the logged callback objects, so that it keeps describing what the tests look at.

@@ -5,7 +5,9 @@
  * separate steps that must stay in agreement. Updates are counted or collected to show when an
  * operation notifies at once and when it stays silent. The viewer kinds differ here: rebinding an
  * attached typed viewer moves its registration, while a forwarding viewer has to be attached
- * again.
+ * again. A model may also die while viewers are attached to it: they must end up unbound without
+ * another Update. The callback viewers for models of any kind report that death, which is followed
+ * here through callback objects that log their calls and their own destruction.
  */
 #include "model_test_support.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace databind_test;
 
@@ -50,6 +53,44 @@
     for (int32_t i = 0; i < model.GetViewerList().GetCount(); ++i) n += model.GetViewerList().GetAt(i) == viewer;
     return n;
 }
+
+// Update callback object for the viewers of any model: logs "update", or "update:other" when it is
+// handed a model other than the expected one. An index is appended to the word.
+class UPDATE_PROBE {
+public:
+    UPDATE_PROBE(LOG* log, const IMODEL* expected) : log_(log), expected_(expected) {}
+    ~UPDATE_PROBE() { log_->push_back("~update"); }
+    void Invoke(IMODEL* model) { log_->push_back(Word(model)); }
+    void Invoke(IMODEL* model, const int32_t& index) { log_->push_back(Word(model) + std::to_string(index)); }
+
+private:
+    std::string Word(const IMODEL* model) const { return model == expected_ ? "update" : "update:other"; }
+
+    LOG* log_;
+    const IMODEL* expected_;
+};
+
+// Destroy callback object: logs "gone", or "gone:bound" when its viewer still holds a model.
+class GONE_PROBE {
+public:
+    explicit GONE_PROBE(LOG* log) : log_(log) {}
+    ~GONE_PROBE() { log_->push_back("~gone"); }
+    void Invoke() { log_->push_back(Word()); }
+    void Invoke(const int32_t& index) { log_->push_back(Word() + std::to_string(index)); }
+
+    // Set by the test once the viewer exists.
+    VIEWER* viewer = nullptr;
+
+private:
+    std::string Word() const {
+        return viewer != nullptr && viewer->GetModel() != nullptr ? "gone:bound" : "gone";
+    }
+
+    LOG* log_;
+};
+
+using ANY_PROBE_VIEWER = CALLBACK_VIEWER<IMODEL, UPDATE_PROBE, GONE_PROBE>;
+using INDEXED_PROBE_VIEWER = INDEXED_CALLBACK_VIEWER<UPDATE_PROBE, GONE_PROBE>;
 
 }  // namespace
 
@@ -126,6 +167,15 @@
     // The dying model has already cleared the binding, so Detach must not reach for its list.
     viewer.Detach();
     EXPECT_EQ(viewer.GetModel(), nullptr);
+    // The 0 was collected on attaching; the death of the model adds nothing.
+    EXPECT_EQ(viewer.seen, (std::vector<int32_t>{0}));
+
+    // The viewer stays usable and registers with a new model as if it were fresh.
+    INT_VALUE_MODEL next;
+    next.Set(5);
+    viewer.BindAndAttach(&next);
+    EXPECT_EQ(CountOf(next, &viewer), 1);
+    EXPECT_EQ(viewer.seen, (std::vector<int32_t>{0, 5}));
 }
 
 TEST(ViewerFor, Bit1OfTheModelWordSurvivesEveryOperation) {
@@ -180,6 +230,67 @@
     EXPECT_EQ(numbers.size(), 2u);
 }
 
+TEST(CallbackViewer, DyingModelUnbindsWithoutRunningTheCallback) {
+    auto model = std::make_unique<INT_VALUE_MODEL>();
+    int calls = 0;
+    INT_CALLBACK_VIEWER viewer([&] { ++calls; }, model.get());
+    model.reset();
+    EXPECT_EQ(viewer.GetModel(), nullptr);
+    EXPECT_FALSE(viewer.IsAttached());
+    EXPECT_EQ(calls, 1) << "only the run at construction";
+}
+
+TEST(CallbackViewer, AnyModelViewerDropsTheDyingModelBeforeReportingIt) {
+    LOG log;
+    auto model = std::make_unique<INT_VALUE_MODEL>();
+    {
+        auto* gone = new GONE_PROBE(&log);
+        ANY_PROBE_VIEWER viewer(new UPDATE_PROBE(&log, model.get()), gone);
+        gone->viewer = &viewer;
+        EXPECT_EQ(viewer.GetModelKind(), 0);
+        viewer.SetModel(model.get());
+        EXPECT_EQ(viewer.GetModelKind(), MODEL_KIND_INT);
+        EXPECT_TRUE(log.empty()) << "binding does not attach";
+        viewer.Attach();
+        model->Set(6);
+        EXPECT_EQ(log, (LOG{"update", "update"}));
+        model.reset();
+        EXPECT_EQ(log, (LOG{"update", "update", "gone"}));
+        EXPECT_EQ(viewer.GetModel(), nullptr);
+        EXPECT_FALSE(viewer.IsAttached());
+        log.clear();
+    }
+    // The viewer owns both callback objects and destroys the destroy callback first.
+    EXPECT_EQ(log, (LOG{"~gone", "~update"}));
+}
+
+TEST(CallbackViewer, DestroyedAnyModelViewerDetachesAndReportsNoDeath) {
+    LOG log;
+    BOOL_VALUE_MODEL flag;
+    {
+        ANY_PROBE_VIEWER viewer(new UPDATE_PROBE(&log, &flag), new GONE_PROBE(&log));
+        viewer.BindAndAttach(&flag);
+        EXPECT_EQ(CountOf(flag, &viewer), 1);
+    }
+    EXPECT_EQ(flag.GetViewerList().GetCount(), 0);
+    flag.Set(true);
+    EXPECT_EQ(log, (LOG{"update", "~gone", "~update"}));
+}
+
+TEST(CallbackViewer, IndexedViewersHandTheirOwnIndexToBothCallbacks) {
+    LOG log;
+    auto model = std::make_unique<INT_VALUE_MODEL>();
+    INDEXED_PROBE_VIEWER third(3, new UPDATE_PROBE(&log, model.get()), new GONE_PROBE(&log));
+    INDEXED_PROBE_VIEWER eighth(8, new UPDATE_PROBE(&log, model.get()), new GONE_PROBE(&log));
+    third.BindAndAttach(model.get());
+    eighth.BindAndAttach(model.get());
+    model->Set(1);
+    EXPECT_EQ(log, (LOG{"update3", "update8", "update3", "update8"}));
+    log.clear();
+    model.reset();
+    EXPECT_EQ(log, (LOG{"gone3", "gone8"})) << "told in list order";
+}
+
 TEST(ForwardingViewer, ChangesOfTheWatchedModelNotifyTheOwnersViewers) {
     LOG log;
     VARIANT_MODEL owner;
@@ -208,6 +319,22 @@
     EXPECT_EQ(log.size(), 2u);
     // The viewer was registered directly and is destroyed before the owner, as it was declared
     // later; it is taken out by hand so that the list keeps no dead pointer.
+    owner.RemoveViewer(&ownerViewer);
+}
+
+TEST(ForwardingViewer, DyingWatchedModelUnbindsWithoutNotifyingTheOwner) {
+    LOG log;
+    VARIANT_MODEL owner;
+    RECORDING_VIEWER ownerViewer(&log, "owner");
+    owner.AddViewer(&ownerViewer, false);
+    auto watched = std::make_unique<INT_VALUE_MODEL>();
+    FORWARDING_VIEWER forward(&owner);
+    forward.BindAndAttach(watched.get());
+    watched.reset();
+    EXPECT_EQ(forward.GetModel(), nullptr);
+    EXPECT_EQ(forward.GetModelKind(), 0);
+    EXPECT_FALSE(forward.IsAttached());
+    EXPECT_EQ(log, (LOG{"owner"})) << "only the update on attaching";
     owner.RemoveViewer(&ownerViewer);
 }
 
@@ -256,6 +383,10 @@
     dying.reset();
     EXPECT_EQ(viewer.GetModels(), (std::vector<IMODEL*>{&other}));
     EXPECT_TRUE(viewer.IsModelValid());
+    // Losing a model is silent, and the registration with the other one still works.
+    EXPECT_EQ(viewer.updates, 0);
+    other.Set(2);
+    EXPECT_EQ(viewer.updates, 1);
     viewer.Detach();
     EXPECT_EQ(CountOf(other, &viewer), 0);
 }
